Preferences always go to the store tied to the user's account, so someone who runs the program from a removable drive, or moves between computers, leaves the settings behind. Let the environment variable PANEL_SETTINGS_FILE name an INI file to use in place of that store. It may also name a folder, in which case the file in it is called after the application. Recently used documents in that folder or below it must still be found after the folder has moved elsewhere. When the variable is unset or blank, settings stay where they are today.

The UserSettings constructor builds its QSettings object in one fixed way, from the English company text and kSettingsApplication. That constructor of QSettings selects the user's own store in the platform's native format. There is no way to point the program at another place, so the preferences belong to the account on one computer.

This is awkward for a program that a person carries from site to site on a removable drive. The program and its documents travel, but the preferences do not. What is needed is a way to choose the store from outside, before the program reads its first setting.

An environment variable suits this file better than a constructor argument. The program creates UserSettings objects in several places, some of them as temporaries with no arguments, and they must all reach the same store. If the constructor itself asks the environment, each of them does so without any caller having to pass a path along. A small launcher script on the drive can set the variable and start the program.

I move the choice into a helper, openStore, which the constructor calls. When the variable gives a path, openStore returns a QSettings object on that file with QSettings::IniFormat. Otherwise it builds the store with the same two arguments as before. The comment explaining why the organisation must be the built-in English text moves along with those arguments, because it still describes the per-user store.

The value of the variable needs some interpretation. A blank value counts as unset, since a script can easily export an empty variable, and an INI file without a name would be useless. Native separators are converted first, so that a trailing backslash on Windows also works. If the value ends with a separator or names an existing folder, the file inside that folder is kSettingsApplication followed by ".ini". The trailing separator matters for a folder that does not exist yet, because isDir is false for it.

The path is made absolute when the store is opened. A relative value is therefore resolved against the current directory at that moment, which is the usual expectation for an environment variable. I considered resolving it against the program's own folder, but that needs an application object, and a settings object may probably be created before one exists.

Moving the file alone is not enough, because of the recent documents. At present setRecentFiles writes files[i] as it stands, and the main frame passes absolute paths. On a drive mounted under a different name, such an entry points nowhere, even though the document still lies right beside the settings file. The entries for documents in or below the settings folder therefore have to be stored relative to that folder.

As an example, take the variable set to /media/stick/tools/ and the document /media/stick/tools/sites/a.cfg. Today the variable has no effect, and File1 in the per-user store holds the full path. With the new code File1 in the INI file holds "<settings folder>/sites/a.cfg". If the drive is later mounted so that the folder is /mnt/usb/tools, and the variable follows it, recentFiles returns /mnt/usb/tools/sites/a.cfg.

A document elsewhere behaves differently. For /srv/docs/b.cfg, QDir::relativeFilePath gives "../../../srv/docs/b.cfg", which would be wrong as soon as the folder sits at another depth. Such a path is stored in absolute form, exactly as it was passed in. The same holds for a document on another Windows drive, where relativeFilePath returns an absolute path, so the helper checks for that as well.

I mark the shortened entries with a prefix instead of storing a bare relative path. With a bare path, the reading side could not tell a shortened entry from a relative path that a caller had passed in, and it would turn the latter into an absolute one. An absolute path cannot begin with the prefix "<settings folder>/", so a stored absolute path is never taken for a shortened one. The prefix also explains itself to someone who opens the INI file in an editor.

The two conversions have to know which kind of store they are working on. The class declaration stays as it is, so there is no new member for this. QSettings already knows the answer: format() returns IniFormat for the store opened on a file and NativeFormat for the per-user store. With the native format both helpers return their argument unchanged, so the strings in existing stores are read and written as before.

The rest of the recent-file code can stay. The conversion happens between the existing beginGroup and endGroup calls, and neither format() nor fileName() depends on the current group. The check for an empty slot still works, because an empty stored string does not start with the prefix and comes back empty. On the writing side, slots beyond the new list are still removed.

A new INI file starts out empty, and I do not copy the account's preferences into it. The program already handles a store without a placement by sizing the window for a first start, so an empty file is a normal state. Copying would also raise the question of which store wins later on. Keeping the two stores separate gives a simple rule: the variable decides where settings are read and written.

Tests should set the variable to a file in a temporary folder, store some values, and read them back through a second UserSettings object. Another case should store one document inside the folder and one outside, copy the INI file to a second temporary folder, and check that the first path follows the folder while the second stays the same. A folder value with a trailing separator and a blank value each deserve a case too. The variable must be restored afterwards, because every later settings object in the same process would otherwise pick it up.

@@ -1,6 +1,9 @@
 /*
  * Keeps the user's preferences in a QSettings store named by the English company text and
- * kSettingsApplication. Most values are keys "<kSettingsSection>/<name>"; recent files live in
+ * kSettingsApplication, or in the INI file that the environment variable kSettingsFileVariable
+ * names. Such a file can move together with its documents, so the recent files in its folder or
+ * below it are stored relative to that folder. In both stores most values are keys
+ * "<kSettingsSection>/<name>"; recent files live in
  * their own group as File1, File2 and so on. kPlacementValues lists the four placement fields as
  * pointers-to-member, so reading, writing and range checking share one table. An out-of-range
  * value falls back to the field's default from a value-initialised WindowPlacement.
@@ -9,6 +12,10 @@
 
 #include "app/Strings.h"
 #include "base/TextIds.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace qarvo::app {
 namespace {
@@ -22,6 +29,13 @@
     int maximum;
 };
 
+// The environment variable that names the settings file to use in place of the per-user store. Its
+// value is the path of an INI file, or of a folder that holds one named after the application.
+constexpr const char* kSettingsFileVariable = "PANEL_SETTINGS_FILE";
+// Stands for the settings file's folder at the start of a recent file's stored path. No absolute
+// path begins like this, so an entry stored in full is never taken for a shortened one.
+constexpr const char* kSettingsFolderMark = "<settings folder>/";
+
 constexpr WindowPlacement kDefaultPlacement{};
 // Ranges are inclusive: a stored Width of 100 is below 101 and is replaced by the default width.
 constexpr std::array<PlacementValue, 4> kPlacementValues{{
@@ -35,6 +49,63 @@
 QString recentFileName(int index) { return QStringLiteral("File%1").arg(index + 1); }
 QString settingsKey(const char* name) { return QStringLiteral("%1/%2").arg(kSettingsSection, name); }
 
+// The absolute path of the settings file that the environment asks for, or an empty string when
+// the per-user store is to be used.
+QString requestedSettingsFile()
+{
+    const QString value = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    // A variable that is set but blank counts as not set.
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::fromNativeSeparators(value);
+    // A trailing separator marks a folder even when the folder does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        const QString name = QString::fromLatin1(kSettingsApplication) + QStringLiteral(".ini");
+        return QFileInfo(QDir(path), name).absoluteFilePath();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+std::unique_ptr<QSettings> openStore()
+{
+    const QString file = requestedSettingsFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // The organisation is the built-in English text: a language pack must not
+    // move the user's settings to another place.
+    return std::make_unique<QSettings>(QString::fromUtf8(strings::english(text_id::kSettingsCompany)),
+                                       QString::fromLatin1(kSettingsApplication));
+}
+
+// Whether openStore opened the store on a requested settings file. The per-user store has the
+// native format, so the format tells the two apart.
+bool isSettingsFile(const QSettings& store) { return store.format() == QSettings::IniFormat; }
+
+QDir settingsFolder(const QSettings& store) { return QFileInfo(store.fileName()).absoluteDir(); }
+
+// A recent file's path as it is written to the store. In a settings file, a document in the file's
+// folder or below it is stored relative to that folder, so that both can move together.
+QString storedRecentFile(const QSettings& store, const QString& path)
+{
+    if (!isSettingsFile(store) || !QDir::isAbsolutePath(path))
+        return path;
+    const QString relative = settingsFolder(store).relativeFilePath(path);
+    // A document outside the folder keeps its full path. On another Windows drive there is no
+    // relative path, and relativeFilePath returns an absolute one.
+    if (relative.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(relative))
+        return path;
+    return QString::fromLatin1(kSettingsFolderMark) + relative;
+}
+
+// The reverse of storedRecentFile: the mark is replaced by the folder the settings file is in now.
+QString loadedRecentFile(const QSettings& store, const QString& stored)
+{
+    const QLatin1String mark(kSettingsFolderMark);
+    if (!isSettingsFile(store) || !stored.startsWith(mark))
+        return stored;
+    return settingsFolder(store).absoluteFilePath(stored.mid(mark.size()));
+}
+
 } // namespace
 
 WindowPlacement checkedPlacement(const WindowPlacement& stored)
@@ -69,11 +140,10 @@
     return list;
 }
 
-// The organisation is the built-in English text: a language pack must not
-// move the user's settings to another place.
+// Each instance asks the environment itself, so all of them reach the same store without a caller
+// passing its place along.
 UserSettings::UserSettings()
-    : store_(std::make_unique<QSettings>(QString::fromUtf8(strings::english(text_id::kSettingsCompany)),
-                                         QString::fromLatin1(kSettingsApplication)))
+    : store_(openStore())
 {
 }
 
@@ -159,7 +229,8 @@
     // other accessor builds a settingsKey.
     store_->beginGroup(QString::fromLatin1(kRecentFileSection));
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString file = store_->value(recentFileName(i)).toString();
+        const QString stored = store_->value(recentFileName(i)).toString();
+        const QString file = loadedRecentFile(*store_, stored);
         // Empty slots are skipped, so the returned list has no gaps even if the stored slots do.
         if (!file.isEmpty())
             files << file;
@@ -174,7 +245,7 @@
     // Slots beyond the new list are removed, so a shorter list leaves no older files behind.
     for (int i = 0; i < kRecentFileCount; ++i) {
         if (i < files.size())
-            store_->setValue(recentFileName(i), files[i]);
+            store_->setValue(recentFileName(i), storedRecentFile(*store_, files[i]));
         else
             store_->remove(recentFileName(i));
     }
